When a number field reaches its maximum length, it drops the extra characters the user types or pastes without saying anything, so a cut number can pass for the whole one. Say so at the field, giving the maximum length and noting when leading blanks use part of it.

The lambda in valido_con_aviso shows a tool tip only when validador->rechazo() is true, that is, when the validator refused the text. QLineEdit also emits inputRejected when the maximum length cuts the input. In that case rechazo() is false and the lambda does nothing. The validator has no objection to what remains, because a shortened run of digits is still a run of digits, so the user gets no sign that the number is incomplete.

DialogoItemDua-style fields show the effect: DialogoConocimiento calls solo_digitos(ui->anodua, 4). If the user types 20245 there, the field keeps 2024 and shows nothing. With the new branch it still keeps 2024, but the tip says that the maximum length is 4 and that the excess is not written. If the user types a comma while there is still room, rechazo() is true and the tip is the same aviso as today.

I add the length to neither the pattern nor kAvisoDigitos. solo_digitos deliberately leaves the length to the edit's own limit, so that a longer stored number can widen it, and a fixed count in the pattern would work against that. For the same reason the notice reads edit->maxLength() at the moment of the refusal instead of capturing digitos. Handling it in valido_con_aviso also covers the solo_numero edits, whatever limit their window gives them. The wording says "largo máximo" and not a count of digits, because blanks, a sign or a point take up places too.

Leading blanks need their own sentence. With blancosDelante, a field of length 4 that holds three blanks and a 5 is already full, so a bare maximum of 4 would puzzle someone who sees a single digit. The check that edit->validator() is still validador stays in front of both notices. A test should pin down the length tip for a fifth digit and for an overlong paste, the extra sentence when the text starts with a blank, and the unchanged aviso for a refused character.

@@ -103,12 +103,25 @@
     mutable bool m_rechazo = false;
 };
 
+// What an edit says when its length limit cuts what the user typed or pasted: the limit in
+// force at that moment, and that the blanks before a right-aligned number take part of it.
+QString aviso_de_largo(const QLineEdit* edit) {
+    QString aviso = QString::fromUtf8("El largo máximo de este campo es %1: lo que sobra no se "
+                                      "escribe. Revise el número.")
+                        .arg(edit->maxLength());
+    if (edit->text().startsWith(QLatin1Char(' ')))
+        aviso += QString::fromUtf8(" Los espacios de delante también cuentan.");
+    return aviso;
+}
+
 void valido_con_aviso(QLineEdit* edit, const QString& patron, const QString& aviso) {
     auto* validador = new TValidadorConAviso(patron, edit);
     edit->setValidator(validador);
     QObject::connect(edit, &QLineEdit::inputRejected, validador, [edit, validador, aviso] {
-        if (edit->validator() == validador && validador->rechazo())
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), aviso, edit);
+        if (edit->validator() != validador)
+            return;
+        const QString texto = validador->rechazo() ? aviso : aviso_de_largo(edit);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), texto, edit);
     });
 }
 
@@ -122,7 +135,8 @@
                                     "signo - delante.";
 
 void solo_digitos(QLineEdit* edit, int digitos, bool blancosDelante) {
-    // The length is the edit's limit alone, so that a longer stored number widens it.
+    // The length is the edit's limit alone, so that a longer stored number widens it; the
+    // digits past it are dropped with a notice of their own (aviso_de_largo).
     edit->setMaxLength(digitos);
     valido_con_aviso(edit, blancosDelante ? QStringLiteral(" *[0-9]*") : QStringLiteral("[0-9]*"),
                      QString::fromUtf8(kAvisoDigitos));
